When the removal without pages has both its outputs sent to one file or pipe, the lines for things not removed or refused come out ahead of lines for things handled before them, and the failure summary can land above much of the report. The combined output should follow the order of the report and end with the summary, so that a saved log can be trusted when someone looks into a failed removal.

remove_without_pages walks report.outcomes in order and picks a stream for each line: stderr when the kind is UN_NOT_REMOVED or UN_REFUSED, stdout otherwise. The loop itself is right, and un_report keeps its outcomes in the order things were first met. The order is lost in stdio. stdout is normally fully buffered when it is a file or a pipe, while stderr is not, so a failure line leaves the process at once and the ordinary lines before it wait until the buffer fills or the program exits. On a terminal stdout is usually line buffered, which is why the problem is easy to miss there.

Take three outcomes: folder a removed, file b not removed, file c removed, with both streams redirected to one file. Under the present lines a sits in the stdout buffer, b is written straight away, c joins a in the buffer, and the SUMFAIL text is written straight away. The buffer is emptied only at exit, so the file reads b, summary, a, c. With the new lines a is flushed before b is written and c is flushed before the summary, so the file reads a, b, c, summary. If all three outcomes are removals, nothing goes to stderr, and the output is a, b, c and the SUMOK text, as it is today.

I flush stdout just before each write to stderr, in a small helper that both the loop and the failure summary use. Flushing after every line would also work, but it costs a system call per entry on a long report where nothing failed. Making stdout unbuffered or line buffered has the same cost. Sending everything to one stream would break the split that the comment at the top promises, and scripts may depend on it. The reverse flush is not needed, because the C standard does not let stderr start out fully buffered and every failure line ends in a newline.

The texts, the stream each line goes to and the exit status stay as they are, so someone who captures the two streams separately gets the same content in each. There is one difference in timing: if the reader of a stdout pipe has gone away, the process can be stopped at the first failure line rather than at a later write. By then un_remove_all has returned, so the removal itself is not cut short. The message for an unusable log needs no flush, since this function has printed nothing before it.

A test should run the program with --yes and both outputs on the same file, using a log that yields a removal, then a refusal, then another removal. It should check the order of the three lines, that the summary comes last, and that the status is 1. The redirection matters, because a test on a terminal would probably pass with the present code too. I also state the ordering in the comment at the top, because it becomes something callers can count on.

@@ -6,6 +6,8 @@
 // With --yes, what was removed or kept goes to standard output, what could not be removed or was
 // refused to standard error, and the exit status is 0 when everything went, 1 when something
 // did not (or the log could not be used), 2 for a wrong command line or no display for the pages.
+// The lines come in the order of the report, the summary last, also when both outputs go to the
+// same file or pipe.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,15 @@
     return 2;
 }
 
+// Writes LINE to standard error, after everything printed to standard output so far. Standard
+// output is held in a buffer when it is a file or a pipe and standard error is not, so without
+// the flush a failure would overtake the lines before it where the two are collected together.
+void print_failure(const std::string& line)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 int remove_without_pages(const std::string& log_path, const un_places& places, const un_options& options)
 {
     un_log log;
@@ -35,11 +46,16 @@
     un_remove_all(log, places, options, &report);
     for (const un_outcome& outcome : report.outcomes) {
         const bool bad = outcome.kind == UN_NOT_REMOVED || outcome.kind == UN_REFUSED;
-        std::fprintf(bad ? stderr : stdout, "%s\n", un_report_line(outcome).c_str());
+        const std::string line = un_report_line(outcome);
+        if (bad) {
+            print_failure(line);
+        } else {
+            std::printf("%s\n", line.c_str());
+        }
     }
     if (un_report_failed(report)) {
         size_t failed = un_report_count(report, UN_NOT_REMOVED) + un_report_count(report, UN_REFUSED);
-        std::fprintf(stderr, "%s\n", un_msg("SUMFAIL", {std::to_string(failed)}).c_str());
+        print_failure(un_msg("SUMFAIL", {std::to_string(failed)}));
         return 1;
     }
     std::printf("%s\n", un_msg("SUMOK").c_str());
